The normal map row tests give red and green the same column values, so a kernel that reads one colour's columns for the other passes unnoticed. They also compare the faster forms only with the plain one, so a mistake that all forms share, such as rounding a negative sum down instead of truncating it, stays hidden, and a processor without faster instructions checks no normal map row at all. The tests should also use different columns for the two colours, and hold every available form, plain included, to bytes worked out independently. Existing comparisons must stay.

The `normal_map` helper takes a single `columns` vector, scales it by 255, splits it once into `wholes` and `parts`, and then passes the same pointers to `normal_map_row` for both colours. Only the row values `red` and `green` differ. Yet `normal_map_row` takes two separate `column_sums`, each with its own doubles and its own split words, so the interface promises an independence that the helper never exercises.

The consequence is concrete. If a form read red's split words while computing green, or red's doubles, it would still produce the right bytes under this helper, because both pointers lead to the same memory. Such a slip is easy to make in a kernel that handles two nearly identical channels, and it would only appear in a texture whose two colours have different columns.

The second weakness lies in what the results are compared with. The length test and the test beside whole numbers both loop over `faster_sets()` and require equality with `instructions_plain`. That shows the forms agree, not that they are right. On a processor where `faster_sets()` is empty, these loops run zero times and the plain form is not checked either.

For the first problem I let the helper take separate columns for red and green, each followed by its row value. It then needs four vectors of words instead of two. I prefer separate vectors to one shared buffer with green placed behind red, because a read past the end of red's words would then land in green's words, and a memory checker could miss it. All the tests build `room` columns, so the vectors and the loop can use that size directly.

The calls that pass one `columns` vector still make sense, and I want them to remain as they are. A short overload with the old five parameters passes the same vector for both colours to the six-parameter helper. The argument counts differ, so no call is ambiguous. The cost is that shared columns are now split twice, which is a small amount of extra work in a test.

For the second problem I need expected bytes that do not come from a kernel. The contract is 255 times the sum, truncated, of which a byte keeps the low eight bits, followed by 255 as the third byte. Repeating that formula with arbitrary doubles would be fragile: near a whole number, the order of adding and multiplying could decide the result. Instead I choose columns and rows that are whole 512ths. Doubles hold these exactly, as they do their sums and 255 times those sums, so the order cannot matter. The expected byte is then plain integer arithmetic, `sum * 255 / 512`, and integer division in C++ truncates towards 0.

Take the first pixel with a red column of -256/512 and a red row of 0. The scaled sum is -127.5, which truncates to -127 and is stored as 129. A version that rounded down would get -128 and store 128. With the present tests, if every form rounded down, they would still agree with each other and pass; the new expectation of 129 rejects that. At the other end, column 252/512 plus row 512/512 gives 380 after truncation, which must be stored as 124, so the wrap past 255 is pinned as well.

The same test also separates the colours. For that first pixel the green column is 200/512 and the green row is 100/512, so the expected byte is 149. If green took red's column of -256/512 instead, the sum would be -156/512, the truncated product -77 and the stored byte 179. The old helper could not tell these two cases apart, since both columns would have been the same number.

This test runs on the sets from `faster_sets()` plus `instructions_plain`, so it does work even where no faster set is available. The counts are 1, 63, 64, 65 and 509, because the fast forms compute 64 pixels at once and the boundaries of a run are where the last pixels are most likely handled differently. Every count is below `room`, and the expected buffer starts filled with 7s, so a byte written past the requested pixels fails the comparison too. The columns still fill all of `room`, which leaves the padding that whole runs may read.

Exact 512ths reach the hardest inputs, namely sums so near a whole number that the split parts cannot decide them and the kernel has to go back to the doubles, only where the sum is itself whole. A mix-up of the doubles alone would show only there. So the test beside whole numbers gains a second comparison in which green uses the same columns in reverse order. Reversal keeps each value close to a multiple of 1/255, or at the clamped end, while giving the two colours different numbers at the same pixel. The length test gets the same addition for all counts from 1 to 200.

In both of those tests I keep the present `REQUIRE` and add the reversed one beside it, so no existing comparison is lost. The comment at the top of the file says that each form is checked against the plain one, which is no longer the whole story, so it also has to mention the bytes worked out from integers. No kernel needs to change: the separate columns and the expected bytes follow from the interface it already declares.

@@ -1,4 +1,5 @@
-// Each form of the row kernels against the plain one, byte for byte.
+// Each form of the row kernels against the plain one, byte for byte, and every form of the normal map's also against
+// bytes worked out from integers.
 
 #include "effects/row_kernels.h"
 #include "faster_sets.h"
@@ -38,19 +39,32 @@
         }
 }
 
-// Each column is scaled by 255 and split into whole and part arrays. The same numbers and split
-// feed both the red and the green row, and each row adds its own value.
+// Red and green each have `room` columns of their own, scaled by 255 and split into whole and part
+// arrays, and each adds its own row's value to them.
+static std::vector<uint8_t> normal_map(instruction_set set, const std::vector<double>& red_columns, double red,
+    const std::vector<double>& green_columns, double green, uint32_t count)
+{
+    std::vector<int16_t> red_wholes(room);
+    std::vector<int16_t> red_parts(room);
+    std::vector<int16_t> green_wholes(room);
+    std::vector<int16_t> green_parts(room);
+    const split_numbers red_scaled = {red_wholes.data(), red_parts.data()};
+    const split_numbers green_scaled = {green_wholes.data(), green_parts.data()};
+    for (size_t x = 0; x < room; ++x) {
+        split_into(red_scaled, x, red_columns[x] * 255.0);
+        split_into(green_scaled, x, green_columns[x] * 255.0);
+    }
+    std::vector<uint8_t> out(room * 3, 7);
+    normal_map_row(set, {red_columns.data(), red_scaled, red}, {green_columns.data(), green_scaled, green},
+        out.data(), count);
+    return out;
+}
+
+// The same columns for red and green.
 static std::vector<uint8_t> normal_map(
     instruction_set set, const std::vector<double>& columns, double red, double green, uint32_t count)
 {
-    std::vector<int16_t> wholes(columns.size());
-    std::vector<int16_t> parts(columns.size());
-    const split_numbers scaled = {wholes.data(), parts.data()};
-    for (size_t x = 0; x < columns.size(); ++x)
-        split_into(scaled, x, columns[x] * 255.0);
-    std::vector<uint8_t> out(room * 3, 7);
-    normal_map_row(set, {columns.data(), scaled, red}, {columns.data(), scaled, green}, out.data(), count);
-    return out;
+    return normal_map(set, columns, red, columns, green, count);
 }
 
 // All entries of a period in columns, and every seventh in rows: sums on whole numbers and beside them.
@@ -81,15 +95,49 @@
         }
 }
 
+// Columns and rows are whole 512ths: doubles hold them, their sums and 255 times those exactly. The
+// expected bytes come from integers, whose division truncates towards 0 as the kernels do.
+TEST_CASE("a normal map's rows have the bytes of 255 times their sums, truncated, in every form")
+{
+    const auto red_column = [](uint32_t x) { return static_cast<int32_t>(x) - 256; };
+    const auto green_column = [](uint32_t x) { return 200 - static_cast<int32_t>(x); };
+    std::vector<double> red_columns;
+    std::vector<double> green_columns;
+    for (uint32_t x = 0; x < room; ++x) {
+        red_columns.push_back(red_column(x) / 512.0);
+        green_columns.push_back(green_column(x) / 512.0);
+    }
+    std::vector<instruction_set> sets = faster_sets();
+    sets.push_back(instructions_plain);
+    for (const instruction_set set : sets)
+        for (const uint32_t count : {1u, 63u, 64u, 65u, 509u})
+            for (const int32_t red : {-512, -77, 0, 512}) {
+                const int32_t green = 100 - red / 2;
+                std::vector<uint8_t> expected(room * 3, 7);
+                for (uint32_t x = 0; x < count; ++x) {
+                    expected[x * 3] = static_cast<uint8_t>((red_column(x) + red) * 255 / 512);
+                    expected[x * 3 + 1] = static_cast<uint8_t>((green_column(x) + green) * 255 / 512);
+                    expected[x * 3 + 2] = 255;
+                }
+                CAPTURE(static_cast<uint32_t>(set));
+                CAPTURE(count);
+                REQUIRE(normal_map(set, red_columns, red / 512.0, green_columns, green / 512.0, count) == expected);
+            }
+}
+
 TEST_CASE("a normal map's rows of any length have the same bytes with all instructions, and none behind them")
 {
     std::vector<double> columns;
     for (uint32_t x = 0; x < room; ++x)
         columns.push_back(static_cast<double>(static_cast<int32_t>(x * 2654435761u)) / 2147483648.0);
+    const std::vector<double> reversed(columns.rbegin(), columns.rend());
     for (const instruction_set set : faster_sets())
-        for (uint32_t count = 1; count <= 200; ++count)
+        for (uint32_t count = 1; count <= 200; ++count) {
             REQUIRE(normal_map(set, columns, 0.5, -1.0, count)
                 == normal_map(instructions_plain, columns, 0.5, -1.0, count));
+            REQUIRE(normal_map(set, columns, 0.5, reversed, -1.0, count)
+                == normal_map(instructions_plain, columns, 0.5, reversed, -1.0, count));
+        }
 }
 
 TEST_CASE("a normal map's rows have the same bytes with all instructions beside whole numbers on both sides of 0")
@@ -103,9 +151,13 @@
         // = 300 that is 44/255 + 2e-7.
         columns.push_back(std::clamp((x - 256.0) / 255.0 + (x % 2 == 0 ? miss : -miss), -1.0, 1.0));
     }
+    const std::vector<double> reversed(columns.rbegin(), columns.rend());
     for (const instruction_set set : faster_sets())
         for (const double red : {0.0, 1.0, -1.0, 51.0 / 255.0, 1e-13, -1e-13, 0.25})
-            for (const double miss : misses)
+            for (const double miss : misses) {
                 REQUIRE(normal_map(set, columns, red, miss - red, room)
                     == normal_map(instructions_plain, columns, red, miss - red, room));
+                REQUIRE(normal_map(set, columns, red, reversed, miss - red, room)
+                    == normal_map(instructions_plain, columns, red, reversed, miss - red, room));
+            }
 }
